qv-pkgbuild accepts numbers it should refuse and then builds a package that was not asked for. A mode such as `rwx`, or an empty one, silently becomes 0, and `0789` becomes 07. A uid or gid too large for its field is cut down to a different id, and a byte count of `-1` turns into an enormous size.

Malformed or out-of-range modes, ids and byte counts should get the usage text and status 2, as should numbers with a leading sign or space. Modes should stop at octal 7777. The usage text should state the number formats. Well-formed arguments must keep working.

The numeric arguments go through two different readers today, and both are too lenient. `Number` calls `strtoull` in base 10 and only checks that something was consumed and that the text ended there. The mode does not use `Number` at all: it is a bare `strtoul` in base 8 with a null end pointer, so nothing can tell whether the text was a number.

The mode is the worst case because a typo there is easy to make. For `tool:rwx`, `strtoul` finds no octal digit and returns 0, so `f.mode` becomes 0 and the build carries on. For `tool:0789` it stops at the 8 and yields 07. A trailing colon, as in `tool:`, splits into two fields with the second one empty, and that also gives mode 0. This tool makes packages for tests, so a wrong mode probably shows up later as a puzzling failure in some check, far from the mistyped argument.

`Number` has quieter gaps. `strtoull` skips leading white space and accepts a sign, and it negates in unsigned arithmetic, so `-1` passes as 18446744073709551615. A decimal text beyond 64 bits saturates to that same value, and since `errno` is never looked at, it passes too. The uid and gid are then read into `std::uint64_t` variables and cast to `unsigned`. With the usual 32-bit `unsigned`, a uid of 4294967297 is stored as 1, which is a valid id that nobody typed.

I could keep the `strto*` calls and add checks around them: reset and test `errno`, reject a leading sign or space, and compare against the limit before each cast. That is several conditions which each call would have to get right, and the mode needs them as well. `std::from_chars` already has the rules I want. It skips no white space, takes no plus sign, takes a minus only for signed types, and reports a value that does not fit the target type. The headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

So `Number` becomes a small template over the unsigned type it fills, with a base that defaults to 10. Because the uid and gid are `unsigned` members of `PayloadFile`, it can fill them directly, and the type itself is the limit, so the intermediate variables and casts go away. It parses into a local value and assigns `out` only on success. The argument order stays text first, then destination, and the text parameter becomes a `std::string` reference, so calls that pass a C string and a `std::uint64_t` should compile as they are; I still have to check that against the byte-count options.

The mode needs one more bound. Any octal text that fits `unsigned` would still get through, so `75555` would be stored with bits above the permission, set-ID and sticky bits. I refuse anything above 07777, which keeps modes like `4755` usable. Under the new lines `rwx`, `0789` and the empty field all reach `Usage`, while `0755` and `644` give the same values as before. The default of 0755 for folders is still set first and only replaced when a mode field is present.

Some texts that pass today will now fail, namely ` 12` and `+12`. Neither is a sensible way to write a size or an id, and accepting them was a side effect of `strtoull`. Since the rules become stricter, the usage text gains a line saying that MODE is octal up to 7777 and the other numbers are plain decimal. With no `strto*` call left in these places, `<cstdlib>` gives way to the headers that the new helper needs.

A test should pin down both sides. `tool=./tool:0755:0:80` must still build with mode 0755, uid 0 and gid 80, and 4294967295 must still be accepted as an id. The modes `rwx`, `0789`, `10000` and the empty text, the ids `-1` and `4294967296`, and a byte count too large for 64 bits must each print the usage text and exit with status 2.

@@ -3,12 +3,14 @@
 #include "platform/pkg/package.h"
 #include "platform/pkg/xar.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
                "                   [--link DEST=TARGET]... [--preinstall FILE] [--postinstall FILE]\n"
                "                   [--scripts-file DEST=SOURCE[:MODE[:UID:GID]]]... [--scripts-dir DEST[:MODE[:UID:GID]]]...\n"
                "                   OUTPUT\n"
+               "MODE is octal, at most 7777; UID, GID and BYTES are decimal; none takes a sign\n"
                "variants:%s\n",
                variants.c_str());
   return 2;
@@ -38,11 +41,17 @@
   return true;
 }
 
-// Reads a decimal number, and the whole text must be used: "12" passes, while "12x" and "" fail.
-bool Number(const char* text, std::uint64_t& out) {
-  char* end = nullptr;
-  out = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// Reads an unsigned number, decimal unless another base is given. The whole text must be digits of
+// that base: "12" passes, while "12x", "-1", " 12" and "" fail. So does a value too large for T.
+// `out` is set only on success.
+template <typename T>
+bool Number(const std::string& text, T& out, int base = 10) {
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -106,14 +115,15 @@
       if (fields.size() != 1 && fields.size() != 2 && fields.size() != 4) return Usage();
       (f.directory ? f.path : source) = fields[0];
       // Folders default to 0755 unless a mode is given. A given mode is read as octal, so "644"
-      // means 0644.
+      // means 0644. It may hold only the permission, set-ID and sticky bits; an empty mode or one
+      // with other characters is rejected.
       if (f.directory) f.mode = 0755;
-      if (fields.size() >= 2) f.mode = static_cast<unsigned>(std::strtoul(fields[1].c_str(), nullptr, 8));
+      if (fields.size() >= 2) {
+        if (!Number(fields[1], f.mode, 8) || f.mode > 07777) return Usage();
+      }
+      // The ids are read straight into their fields, so one that does not fit is rejected.
       if (fields.size() == 4) {
-        std::uint64_t uid = 0, gid = 0;
-        if (!Number(fields[2].c_str(), uid) || !Number(fields[3].c_str(), gid)) return Usage();
-        f.uid = static_cast<unsigned>(uid);
-        f.gid = static_cast<unsigned>(gid);
+        if (!Number(fields[2], f.uid) || !Number(fields[3], f.gid)) return Usage();
       }
       // A file's data is read here, so a missing source fails while the arguments are read, before
       // any build starts.
